The fault tests start a download over bytes already on disk in one case only, and that case expects the job to fail. No case checks that such a download carries on from the right byte, or that it starts over when those bytes belong to an earlier version of the server's file. I want both covered, each also with the connection cut midway, and the first request's starting position checked. A failed download should also be shown to leave nothing under the target's name. Otherwise a regression could hand users a file mixed from two versions.

A row can say one thing about the local disk: `localPartial` is a bool, and when it is true `arrangeFiles` writes the first MiB of the server's own content as a partial, together with facts read from the server's copy. `RestRefused` sets it, with a proxy that answers every REST with 502, and expects "Operation aborted". That pins the refusal, but it says nothing about a partial being used successfully.

The bool also cannot describe a partial that must not be used. As I know the program, `DownloadTarget` keeps a record beside the partial of what the server said about the file, its size and date, and only a partial of the same server file is meant to be resumed. If that comparison broke, the bytes of an old version would be joined to the tail of a new one. The present fixture has no way to set that situation up.

I therefore want three states: nothing on disk, a partial of the same file, and a partial of an older file. A second bool next to the first would allow a meaningless combination, and rows are positional, so `false, true, true` at the end of a row would be hard to read. An enum named `LocalPartial` keeps the field in its place, and the row says in words what it starts from. `RestRefused` changes from `true` to `LocalPartial::SameFile` and its setup stays the same.

For the older file I change only what has to differ. The facts are read from the server's copy as before, and then `modified` goes back by 24 * 60 * 60 seconds, which is one day. The size in the record remains correct, so the date alone tells the two versions apart. This is the harder case: a file replaced by one of equal length is exactly what a check on size would miss.

The bytes of that partial come from `patternBytes` with seed 9, while the server's file uses seed 7. The server's file is 3 * 1048576 + 11 = 3145739 bytes and the partial is 1048576 bytes. If the engine wrongly resumed, it would fetch the remaining 2097163 bytes and end at exactly 3145739, so a length check would pass. The digest comparison in `identicalResult` would fail, because the first MiB is wrong. Using true bytes under a false date would hide that mistake from the digest.

The result alone is still not enough in the other direction. A download that ignores a good partial and fetches everything again also ends with the right digest. The `resumes` flag helps, but it only asks whether a resuming REST was seen at some point, not where the download began. I want the number itself, so a row gets `startOffset`: -1 leaves it unchecked, 0 means from the first byte, and a positive value is the exact offset.

The natural place to read that number is the proxy's command list, which holds the client's commands in order. `firstRetrOffset` remembers the offset of the latest REST and returns it at the first RETR. For the commands "REST 0", "REST 1048576", "RETR file.bin" it returns 1048576. For a lone "RETR file.bin" it returns 0. If there is no RETR at all it returns -1, which cannot equal an expected offset of 0 or more, so a job that never asked for the file fails the check.

Stopping at the first RETR matters once a cut is involved. A simpler rule, such as requiring that no non-zero REST appears anywhere, would work for an outdated partial on a healthy connection. It would fail wrongly when the connection is cut after 1 MiB, because the retry should then send a REST for the bytes just received. With the first RETR as the boundary, the row can demand offset 0 at the start and still set `resumes` for what follows.

That gives four new cases. `PartialOnDiskResumes` and `OlderPartialStartsOver` run without a fault, so I also expect a single control connection. `PartialOnDiskCutAgainResumes` cuts the resumed transfer after 1 MiB, which is safely inside the 2097163 bytes still missing. `OlderPartialCutThenResumes` cuts the fresh transfer at the same distance, so the retry depends on the record having been rewritten for the current file. All four use `kSubmission`, whose third value turns on resuming without asking, so they expect no message boxes.

For the cut cases I do not pin the offset of the second request. The proxy resets both sides after 1 MiB, and how much of that the client has written by then probably depends on socket buffers. An exact number there would make the test unreliable. In `PartialOnDiskCutAgainResumes` the first REST already satisfies `resumes`, so it is the final digest that shows the second continuation was placed correctly.

The failing rows deserve one check too. As things stand a failed job is compared by its result and messages, while `identicalResult` runs only when `row.succeeds` is true. The target is supposed to appear only when the partial is complete, so after a failed download no file may exist under `localFile()`. None of the prepared states writes the target itself, only the partial beside it, so `QFileInfo::exists` is a sound test. I restrict it to `DownloadFile`, because for an upload `localFile()` is the source and has to be there.

Two things still depend on the engine behind the tests. An outdated partial must not lead to a question when resuming without asking is set, and the server must report the file's date, since the older record differs in nothing else. Both fit what the settings and `serverFacts` describe, and both should be confirmed by running the new rows. Rows that leave out the trailing fields get `LocalPartial::Nothing` and a `startOffset` of -1, so their setup does not change and the offset check is skipped for them.

@@ -25,6 +25,26 @@
 
 using Proxy = test::TcpFaultProxy;
 constexpr qint64 kMiB = 1024 * 1024;
+
+// What an earlier, interrupted download left on disk before the job starts.
+enum class LocalPartial {
+    Nothing,
+    SameFile,   // the first MiB of the file the server still has
+    OlderFile,  // one MiB of a file of the same size that the server has replaced since
+};
+
+// The byte from which the first RETR asked for the file: the offset of the last REST before it, 0
+// without one. -1 when no RETR was sent. Later RETRs do not matter here, because a retry after a
+// cut may well go on from another offset.
+qint64 firstRetrOffset(const QStringList& commands)
+{
+    qint64 offset = 0;
+    for (const QString& command : commands) {
+        if (command.startsWith("REST ")) offset = command.mid(5).toLongLong();
+        if (command.startsWith("RETR ")) return offset;
+    }
+    return -1;
+}
 
 // One fault between the engine and a real server, and what the user must see: the job's result,
 // the texts of its message boxes (each expected text is a prefix of the shown one, because libcurl's
@@ -48,7 +68,10 @@
     // come before the Abort at 400 ms.
     int stepTimeoutSeconds = 3;
     bool resumes = false;  // a download that must go on with REST
-    bool localPartial = false;  // a download starts over the first MiB already on disk
+    LocalPartial localPartial = LocalPartial::Nothing;  // what a download finds on disk
+    // Where the first RETR of a download has to start: 0 for the first byte, -1: not checked. Unlike
+    // `resumes` it tells a partial that was taken up from one that was only resumed after a retry.
+    qint64 startOffset = -1;
 };
 
 // GoogleTest builds a new fixture object for each row, so no row sees another's dialogs, log lines
@@ -59,17 +82,26 @@
     // server that did not start.
     void SetUp() override { ASSERT_TRUE(server.started()); }
 
-    void arrangeFiles(TFTPJobKind kind, bool localPartial)
+    void arrangeFiles(TFTPJobKind kind, LocalPartial localPartial)
     {
         if (kind == TFTPJobKind::DownloadFile) {
             // 3 * 1048576 + 11 = 3145739 bytes: faults placed at 512 KiB or 1 MiB fall well inside
             // the file, and the odd 11 bytes keep its length off a block boundary.
             const QByteArray content = test::patternBytes(3 * kMiB + 11, 7);
             test::writeFile(server.serverRoot() + "/out/file.bin", content);
-            // The partial holds the true first MiB of the same content. This has to follow the
-            // write above, because the facts stored beside it are taken from the server's copy.
-            if (localPartial)
-                test::writePartialDownload(localFile(), content.left(kMiB), test::serverFacts(server.serverRoot() + "/out/file.bin"));
+            // This has to follow the write above, because the facts stored beside a partial are
+            // taken from the server's copy.
+            RemoteFileFacts facts = test::serverFacts(server.serverRoot() + "/out/file.bin");
+            if (localPartial == LocalPartial::SameFile) {
+                // The true first MiB of the same content.
+                test::writePartialDownload(localFile(), content.left(kMiB), facts);
+            } else if (localPartial == LocalPartial::OlderFile) {
+                // The recorded size is right and the date is one day early, so only the date tells
+                // that the file was replaced. The bytes have a seed of their own: keeping them
+                // would give a file of the right length with a wrong digest.
+                facts.modified -= 24 * 60 * 60;
+                test::writePartialDownload(localFile(), test::patternBytes(kMiB, 9), facts);
+            }
         } else if (kind == TFTPJobKind::UploadFile) {
             test::writeFile(localFile(), test::patternBytes(3 * kMiB + 11, 8));
             // The upload names /in as its destination, so the folder has to exist beforehand.
@@ -168,6 +200,13 @@
     }
     if (row.succeeds) {
         EXPECT_TRUE(identicalResult(row.kind));
+    } else if (row.kind == TFTPJobKind::DownloadFile) {
+        // No row puts a file under the target's name beforehand, so one found there now would be
+        // an unfinished download that looks like a finished one.
+        EXPECT_FALSE(QFileInfo::exists(localFile()));
+    }
+    if (row.startOffset >= 0) {
+        EXPECT_EQ(firstRetrOffset(proxy.commands()), row.startOffset) << proxy.commands().join(" | ").toStdString();
     }
     if (row.resumes) {
         bool sawRest = false;
@@ -224,7 +263,19 @@
      kPlain, {false}, false, {"500 Unknown command.\r\nTry Again?", "Operation aborted"}},
     {"RestRefused", TFTPJobKind::DownloadFile,
      [](Proxy& p) { p.replyTo("REST", "502 Command not implemented.", -1); }, TransferSettings{2, 0, true, 20}, {},
-     false, {"Operation aborted"}, -1, 0, 3, false, true},
+     false, {"Operation aborted"}, -1, 0, 3, false, LocalPartial::SameFile},
+    // No fault: only what is missing is fetched, over the first connection.
+    {"PartialOnDiskResumes", TFTPJobKind::DownloadFile, [](Proxy&) {}, kSubmission, {}, true, {}, 1, 0, 3, true,
+     LocalPartial::SameFile, kMiB},
+    // 2 MiB and 11 bytes are missing, so the cut falls inside the resumed transfer.
+    {"PartialOnDiskCutAgainResumes", TFTPJobKind::DownloadFile, [](Proxy& p) { p.cutData("RETR", kMiB, 1); },
+     kSubmission, {}, true, {}, -1, 0, 3, true, LocalPartial::SameFile, kMiB},
+    // Bytes of a file the server has replaced are not built upon.
+    {"OlderPartialStartsOver", TFTPJobKind::DownloadFile, [](Proxy&) {}, kSubmission, {}, true, {}, 1, 0, 3, false,
+     LocalPartial::OlderFile, 0},
+    // Once started over, the partial is one of the current file and a retry goes on with it.
+    {"OlderPartialCutThenResumes", TFTPJobKind::DownloadFile, [](Proxy& p) { p.cutData("RETR", kMiB, 1); },
+     kSubmission, {}, true, {}, -1, 0, 3, true, LocalPartial::OlderFile, 0},
     {"FewerBytesThanSizeResumes", TFTPJobKind::DownloadFile, [](Proxy& p) { p.endDataEarly("RETR", kMiB, 1); },
      kSubmission, {}, true, {}, -1, 0, 3, true},
     {"Cwd550InTreeAskedAndRetried", TFTPJobKind::UploadFolder,
